When an edit in the customizer runs the template section again, the other editors pick up new choices and enabled states, but every editor's caption keeps the text it had when the form was built. A template that words a caption after another value, "Width in millimetres" against "Width" for example, then shows a stale one until the form is built again. Editor captions should follow each run, the edited entry's own included. When a new caption needs more room, the caption column should widen up to its present limit, with the editors and captioned rules staying aligned.

An edit in this form ends in changed(), which puts the new text among the variables and runs the section again. The comment above that function states what follows the new run: the other editors' choices, their enabled states and the comment. The captions are missing from that list. The caption label gets its text from the parsed spec while the form is being built, and changed() gives it no new one, although the fresh spec value carries the new caption.

The effect is wrong information rather than a crash. Suppose a template has a units list and its WIDTH_SPEC entry says "Width" for one unit and "Width in millimetres" for another. Picking the other unit runs the section and produces the longer caption, but the label still reads "Width". The author then types a number under a caption that describes the previous setting.

To update a label I need to know which entry it belongs to. An Editor record holds its widget and key but no label, and I want to keep the class declaration as it is. The label's buddy looks tempting, but pooled labels are reused across builds, so one that now shows a message could still have a buddy from an earlier build. take() is a better place: it hands out every pooled control and already receives the entry's key. Storing the key there as the pvKey property overwrites whatever an earlier build left, and it matches the way the rules already carry pvLeft.

Text alone is not enough, because the caption column is sized during the build from the captions of that moment. Build measures a caption as its advance in pixels plus 8, converts that to twips and caps it at MaxCaptionWidth. I move that formula into a small helper, CaptionTwips(), so that the build and the update cannot disagree about how much room a caption needs.

Changing captionTwips_ on its own would break resizeEvent(). It currently decides that a label is a message when its pixel width differs from the caption column's. At 15 twips a pixel a caption label is 100 pixels wide with the column at 1500. If the column became 1920, resizeEvent() would compare 100 with 128, take every existing caption for a message and stretch it to the form's width less 26 twips. With the key on the label, it can ask KindOfSpecKey() instead and give captions the current column width and messages the form's width.

The rules need similar care. A captioned rule starts at the editors' left edge as it was during the build, and resizeEvent() only changes its width. After the column grows, it would start underneath its caption while the editors had moved right. A bare rule has Margin as its pvLeft and a captioned one a larger value, so any rule beyond Margin now takes the current editor column and is moved there. Bare rules keep their place at the margin.

Here are numbers for a form 6000 twips wide at 96 dots per inch. "Width" at 35 pixels needs 43 pixels, or 645 twips, so the column stays at 1500 and the editors start at 1550, which is pixel 103. If the new caption measures 120 pixels, it needs 128 pixels, or 1920 twips. Today the label keeps "Width" and the editors keep their place. With the change the label shows the new text at 128 pixels wide, the editors start at 1970 twips, which is pixel 131, and they are 6000 - 1970 - 16 = 4014 twips wide instead of 4434.

I let the column grow but not shrink until the next build. Every change in a text box can run the section, so a column that followed the captions both ways could make all the editors jump sideways while the author types. I also keep the old caption when the run yields an empty one, since an editor without a caption is harder to understand than one with its last known wording. The edited entry is included: its choices are skipped to leave the author's input alone, but replacing label text disturbs nothing there.

Messages and divider captions stay as built. A message's height decides how many rows it takes, and a divider takes a label only if it has a caption at build time, so following those could mean laying out the rows again. That goes against the rule in changed() that each entry keeps its control and row.

A test should edit one entry so that another's caption changes, then check the label's text, and do the same for an entry whose own caption depends on its value. A second case should use a long caption and check that the editors and a captioned rule share the new left edge, that a message still spans the form, and that returning to the short caption leaves the column wide. Running a second build that uses a former caption label for a message would pin down the reuse of pooled labels.

@@ -36,6 +36,13 @@
 constexpr int ErrNoControl = 340;
 
 const char* Source = "CustomizerControl";
+
+// The column width in twips that a caption in that font asks for, with 8 pixels to spare; anything
+// above 4500 counts as 4500.
+int CaptionTwips(const QString& caption, const QFont& font, const QWidget* form) {
+    int needed = QFontMetrics(font).horizontalAdvance(caption) + 8;
+    return std::min(PixelsToTwips(needed, form), MaxCaptionWidth);
+}
 
 } // namespace
 
@@ -122,7 +129,11 @@
                        "Control array element '" + std::to_string(used) + "' doesn't exist: the form has no " + what +
                            " left for \"" + key + "\" (at most " + std::to_string(pool.size()) + ")",
                        Source);
-    return pool[static_cast<size_t>(used++)];
+    W* control = pool[static_cast<size_t>(used++)];
+    // The entry's key travels with the control, so that changed() and resizeEvent() can tell what
+    // a label shows. It replaces the key of an earlier build.
+    control->setProperty("pvKey", FromCp1252(key));
+    return control;
 }
 
 void CustomizerControl::loadWindowSpec(std::shared_ptr<IniSection> sect, const std::string& fname,
@@ -160,8 +171,8 @@
         if (kind != SpecKind::Editor && kind != SpecKind::Divider) continue;
         std::string caption = kind == SpecKind::Editor ? ParseEditorSpec(variables_->valueAtIndex(i)).caption
                                                        : variables_->valueAtIndex(i);
-        int needed = QFontMetrics(kind == SpecKind::Editor ? font() : bold).horizontalAdvance(FromCp1252(caption)) + 8;
-        captionTwips_ = std::max(captionTwips_, std::min(PixelsToTwips(needed, this), MaxCaptionWidth));
+        const QFont& captionFont = kind == SpecKind::Editor ? font() : bold;
+        captionTwips_ = std::max(captionTwips_, CaptionTwips(FromCp1252(caption), captionFont, this));
     }
     const int editorLeft = captionTwips_ + EditorGap;
     // In a form 6000 wide with editors at 2050 this gives 3934; a form too narrow for that gets
@@ -299,8 +310,9 @@
     }
 }
 
-// The form is not rebuilt: each entry keeps its control and place, and only the other editors'
-// choices and enabled states and the comment follow the new run.
+// The form is not rebuilt: each entry keeps its control and row, and only the editors' captions,
+// the other editors' choices and enabled states and the comment follow the new run. Messages and
+// dividers stay as built, since their texts decide which rows and labels they take.
 void CustomizerControl::changed(const Editor& edited) {
     std::string text;
     if (auto* list = qobject_cast<QComboBox*>(edited.widget))
@@ -331,6 +343,18 @@
         }
         editor.widget->setEnabled(!spec.disabled);
     }
+    // The edited entry's own caption follows too. The column only grows until the next build, so
+    // that the editors do not jump back and forth while the author types.
+    for (QLabel* label : lblArray) {
+        std::string key = ToCp1252(label->property("pvKey").toString());
+        if (KindOfSpecKey(key) != SpecKind::Editor) continue;
+        QString caption = FromCp1252(ParseEditorSpec(variables_->atGet(key)).caption);
+        // An entry that the run leaves without a caption keeps its last one.
+        if (caption.isEmpty()) continue;
+        label->setText(caption);
+        captionTwips_ = std::max(captionTwips_, CaptionTwips(caption, label->font(), this));
+    }
+    // This also lays the form out again, with the column as it is now.
     refreshComment();
     container().RaiseChangedEvent();
 }
@@ -374,18 +398,21 @@
     if (event) DataSourceComponent::resizeEvent(event);
     int width = PixelsToTwips(this->width(), this);
     int margin = TwipsToPixels(Margin, this);
+    int editorLeft = captionTwips_ + EditorGap;
     for (QFrame* rule : frmArray) {
         int left = rule->property("pvLeft").toInt();
+        // A rule beyond the margin has a caption and starts where the editors do, also when the
+        // column has grown since the build.
+        if (left > Margin) left = editorLeft;
+        rule->move(TwipsToPixels(left, this), rule->y());
         if (left + 16 < width) rule->resize(TwipsToPixels(width - left - 16, this), rule->height());
     }
     for (QLabel* label : lblArray) {
-        // Caption labels keep the exact pixel width place() gave them; a label of another width is
-        // taken as a message and spans the form.
-        bool message = label->width() != TwipsToPixels(captionTwips_, this);
+        // A message spans the form; a caption fills the column.
+        bool message = KindOfSpecKey(ToCp1252(label->property("pvKey").toString())) == SpecKind::Message;
         label->move(margin, label->y());
-        if (message) label->resize(TwipsToPixels(width - 26, this), label->height());
-    }
-    int editorLeft = captionTwips_ + EditorGap;
+        label->resize(TwipsToPixels(message ? width - 26 : captionTwips_, this), label->height());
+    }
     for (const Editor& editor : editors_) {
         editor.widget->move(TwipsToPixels(editorLeft, this), editor.widget->y());
         if (width > editorLeft + 16) editor.widget->resize(TwipsToPixels(width - editorLeft - 16, this), editor.widget->height());
